The display tests mostly check each part in one settled state and skip the moments where it changes over. The score-goal bar case says a new score takes over from a running fill, but by then that fill has already finished. No case reaches a star's threshold exactly, meets a goal with its last piece, shows an ice goal, or runs two goals or two floating numbers at once. Half game speed and the full set of booster buttons are missing too. Please cover these, keeping the existing expectations, so that an off-by-one or mixed-up state shows up in a test.

The clearest fault is in the score-goal bar case. It runs the first fill for 0.25 and then 0.3 seconds, and its own comment notes that this is just past the end of the movement. It then sends a score of 3000 under the comment that a new score takes over from the running fill. At that point nothing is running. The check itself is sound, since it pins a second fill that starts from a bar at rest, but the takeover it describes is untested.

I keep that check and correct its comment. A separate case then sends the second score 0.25 seconds into the first fill, while the bar is still below 0.25. One frame later the bar must not be lower than where it stood at the handover. A quarter of a second after that it must be higher but still short of 0.75, and in the end it must be exactly 0.75. These bounds leave the easing curve open.

The end of the movement is only half of what that bar does. With a goal of 4000, a score of 4000 gives a ratio of 1 and a score of 6000 gives 1.5. The image clamps its fill to the range from 0 to 1, so both must read 1.0 once the half second is over. I add this as a short case of its own, so that a failure names the overshoot rather than the handover.

The star bar has a similar gap at its threshold. With thresholds of 1000, 2000 and 3000, a score of 1999 comes to 66 percent and leaves the second star unlit. The test stops there, so a strict comparison in place of an inclusive one would still pass. Sending 2000 next keeps the fill at 0.66 and must light the star, while the third stays unlit. Because the fill does not move between these two scores, the star is the one visible difference.

To cover the cut percent more broadly I use a small table of rising scores. A score of 29 out of 3000 gives 0 percent, 30 gives 1, 999 and 1000 both give 33, 2999 gives 99 and 3000 gives 100. For each score the returned percent, the drawn fill and the first and third stars are checked together. The scores have to rise, because a lit star stays lit, and a falling order would make the star expectations wrong.

Setting thresholds a second time deserves a case as well, since a level change probably reuses the same bar. Going from 1000, 2000 and 3000 to 300, 600 and 1200 must empty the bar and move the markers to 25, 50 and 100 percent. A score of 600 then fills half the bar and reaches the second star. I make no claim about whether a star lit under the old thresholds goes out on the refill, because the bar's description does not settle that.

The marker expectation is now needed in two cases, so the arithmetic moves into the fixture as `MarkerX`. It takes the fill's local x, adds the given percent of its width and subtracts 10, which is the formula the present assertions spell out. For the third marker, 100 percent of the width equals the plain width used today. The tolerance and the separate check of the marker's y stay as they are.

On the goal panel, a blocker goal needs a case next to the block goals. `GoalUiElement` is documented to take its picture from the block or blocker type, with `Game/Ice` as an example. I place an ice goal between a block goal and a score goal and expect two elements, with the ice element showing 12 and the ice texture. I also check `PicturePath` directly, including that a score goal has no picture, because that rule is what separates the two kinds.

A goal that is overshot says little about the last piece. With a target of 20, a tally of 19 must show 1, keep the tick hidden and play no sound. A tally of 20 must show 0, raise the tick and play the sound once. I also ask the goal itself through `IsComplete` at both tallies. If the panel and the rule that decides a win disagreed by one, a player would see a ticked goal on a level that is still unfinished, or the reverse.

Two goals side by side test something different, namely that each element reads its own entry of the tally. I use targets of 5 and 4, so that after two pieces of the first kind the labels read 3 and 4 and cannot be confused. Meeting the second goal must then leave the first one open at 3. I set the second kind's count to 0 explicitly, so the case does not depend on how the tally treats a missing entry.

The booster case ends with a stock of 3, so the way back to an empty stock is unchecked, although using up the last booster is ordinary play. Sending 0 again must bring the offer back and hide the amount. The scene has four such buttons, so I also look all of them up, including inactive ones, and give them stocks of 0, 5, 10 and 15. Checking them only after all four calls exposes any sharing between them, and four distinct booster types expose a button wired twice.

For the floating score I add two numbers that overlap, started 0.25 seconds apart. When the first has run for half a second it stands 75 above its start, while the second has risen about 23.4. Another quarter of a second later the first is half faded and the second is still opaque. This would catch shared timing, or a pool that hands out a number still in use. The alpha tolerance for the second number allows for one frame of fade.

The paused case separates game time from real time only at a time scale of 0. Half speed separates them while both are moving. After one real second the rise has had half a second of game time and stands at 75 of 150. The fade has waited half a second of real time and then run for a quarter of a second of game time, so alpha is 0.5. A fade wholly on real time would give 0 here, and a wait on game time would give 1. The case puts the time scale back to 1 at its end.

Finally, the tests use `std::count` and `std::vector` without including their headers directly, and the booster case needs `std::set`, so I include the three headers. I leave the bump count for an unchanged tally alone, because the description speaks only of steps of progress. The remaining assumptions, such as an inclusive star threshold and the enumerator name `BlockerType::Ice`, follow from the documented behaviour, but they still have to be confirmed by building and running the suite.

@@ -3,8 +3,11 @@
 // the name label; and the floating score's rise and fade in game and real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "display/LevelSceneFixture.h"
 #include "game/puzzle/BuyBoosterButton.h"
@@ -24,7 +27,10 @@
 
 using namespace DisplayTest;
 using namespace Ostrevan::Game::UI;
+using Ostrevan::Game::Common::BlockerType;
 using Ostrevan::Game::Common::BlockType;
+using Ostrevan::Game::Common::BoosterType;
+using Ostrevan::Game::Common::CollectBlockerGoal;
 using Ostrevan::Game::Common::CollectBlockGoal;
 using Ostrevan::Game::Common::GameState;
 using Ostrevan::Game::Common::Goal;
@@ -39,6 +45,13 @@
     return goal;
 }
 
+std::shared_ptr<Goal> Break(BlockerType type, int amount) {
+    auto goal = std::make_shared<CollectBlockerGoal>();
+    goal->blockerType = type;
+    goal->amount = amount;
+    return goal;
+}
+
 std::shared_ptr<Goal> Reach(int score) {
     auto goal = std::make_shared<ReachScoreGoal>();
     goal->score = score;
@@ -55,6 +68,11 @@
     ProgressBar& Bar() { return *f.Ui().progressBar; }
     // Lit means the image shows the star's own onSprite; any other sprite counts as unlit.
     bool Lit(const Engine::Ref<ProgressStar>& star) { return star->image->sprite() == star->onSprite; }
+    // Where a star's marker belongs: the fill's own x plus the percent of its width, less 10.
+    float MarkerX(int percent) {
+        auto* fill = Engine::UI::RectTransform::Of(Bar().progressBarImage->gameObject());
+        return fill->localPosition().x + fill->rect().width * percent / 100.0f - 10;
+    }
     // Looks the elements up afresh on each call. SetGoals replaces them, so a pointer taken before
     // such a call must not be used after it.
     std::vector<GoalUiElement*> Elements() {
@@ -79,13 +97,12 @@
     EXPECT_FALSE(Lit(bar.star3Image));
 
     auto* fill = Engine::UI::RectTransform::Of(bar.progressBarImage->gameObject());
-    // The markers are expected at the fill's own x plus their percent of its width, less 10. The
-    // percent is cut to a whole number: 1000 of 3000 gives 33 and 2000 of 3000 gives 66.
-    const float x0 = fill->localPosition().x, width = fill->rect().width;
-    EXPECT_NEAR(bar.star1Image->transform().localPosition().x, x0 + width * 33 / 100.0f - 10, 1e-3);
-    EXPECT_NEAR(bar.star2Image->transform().localPosition().x, x0 + width * 66 / 100.0f - 10, 1e-3)
+    // The markers' percent is cut to a whole number: 1000 of 3000 gives 33 and 2000 of 3000 gives
+    // 66.
+    EXPECT_NEAR(bar.star1Image->transform().localPosition().x, MarkerX(33), 1e-3);
+    EXPECT_NEAR(bar.star2Image->transform().localPosition().x, MarkerX(66), 1e-3)
         << "two thirds of the bar in whole percent, less 10";
-    EXPECT_NEAR(bar.star3Image->transform().localPosition().x, x0 + width - 10, 1e-3);
+    EXPECT_NEAR(bar.star3Image->transform().localPosition().x, MarkerX(100), 1e-3);
     EXPECT_FLOAT_EQ(bar.star2Image->transform().localPosition().y, fill->localPosition().y);
 
     // Whole percent: 1999 of 3000 is 66 %, not 66.63 %.
@@ -94,6 +111,13 @@
     // 1999 and 2000 both come to 66 percent, so the bar already reaches the second marker here.
     // The star must go by the score itself, which is still one point short.
     EXPECT_FALSE(Lit(bar.star2Image));
+
+    // One point more reaches the threshold exactly. The fill stays where it is, so the star is the
+    // one thing that changes.
+    bar.UpdateProgressBar(2000);
+    EXPECT_FLOAT_EQ(bar.progressBarImage->fillAmount(), 0.66f);
+    EXPECT_TRUE(Lit(bar.star2Image)) << "a score equal to the threshold earns the star";
+    EXPECT_FALSE(Lit(bar.star3Image));
 }
 
 TEST_F(DisplayTest, AScoreAboveTheThirdStarShowsAFullBarAndStarsNeverGoOut) {
@@ -112,6 +136,42 @@
     EXPECT_TRUE(Lit(bar.star3Image)) << "a lit star stays lit";
 }
 
+TEST_F(DisplayTest, ThePercentIsCutSoTheBarIsFullOnlyAtTheThirdStar) {
+    ProgressBar& bar = Bar();
+    bar.Fill(1000, 2000, 3000);
+    // The scores have to rise from case to case, because a lit star stays lit.
+    const struct {
+        int score, percent;
+    } cases[] = {{0, 0}, {29, 0}, {30, 1}, {999, 33}, {1000, 33}, {2999, 99}, {3000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        bar.UpdateProgressBar(c.score);
+        EXPECT_EQ(bar.GetProgressValue(c.score), c.percent);
+        EXPECT_FLOAT_EQ(bar.progressBarImage->fillAmount(), c.percent / 100.0f);
+        EXPECT_EQ(Lit(bar.star1Image), c.score >= 1000);
+        EXPECT_EQ(Lit(bar.star3Image), c.score >= 3000);
+    }
+}
+
+TEST_F(DisplayTest, NewThresholdsEmptyTheBarAndMoveTheMarkers) {
+    ProgressBar& bar = Bar();
+    bar.Fill(1000, 2000, 3000);
+    bar.UpdateProgressBar(1500);
+
+    // The second set has other proportions than the first, so a marker left behind would show.
+    bar.Fill(300, 600, 1200);
+    EXPECT_FLOAT_EQ(bar.progressBarImage->fillAmount(), 0.0f);
+    EXPECT_NEAR(bar.star1Image->transform().localPosition().x, MarkerX(25), 1e-3);
+    EXPECT_NEAR(bar.star2Image->transform().localPosition().x, MarkerX(50), 1e-3);
+    EXPECT_NEAR(bar.star3Image->transform().localPosition().x, MarkerX(100), 1e-3);
+
+    // 600 was a fifth of the old bar and is half of the new one.
+    bar.UpdateProgressBar(600);
+    EXPECT_FLOAT_EQ(bar.progressBarImage->fillAmount(), 0.5f);
+    EXPECT_TRUE(Lit(bar.star2Image));
+    EXPECT_FALSE(Lit(bar.star3Image));
+}
+
 TEST_F(DisplayTest, AThreeStarScoreOfZeroDividesByNothing) {
     ProgressBar& bar = Bar();
     // With a third threshold of 0 the percent is 0 whatever the score, so the bar stays empty and
@@ -147,10 +207,42 @@
     // 0.25 + 0.3 = 0.55 seconds in all, just past the end of the movement.
     f.h.RunFor(0.3);
     EXPECT_FLOAT_EQ(bar.scoreGoalProgressBar->fillAmount(), 0.25f);
-    // A new score takes over from the running fill.
+    // The next score moves the bar on from where the finished fill left it.
     bar.UpdateGoalProgressBar(3000);
     f.h.RunFor(0.6);
     EXPECT_FLOAT_EQ(bar.scoreGoalProgressBar->fillAmount(), 0.75f);
+}
+
+TEST_F(DisplayTest, AScoreDuringTheFillTakesOverFromWhereTheBarStands) {
+    GoalScoreProgressBar& bar = *f.Ui().goalScoreProgressBar;
+    bar.goalScore = 4000;
+    bar.scoreGoalProgressBar->SetFillAmount(0);
+    bar.UpdateGoalProgressBar(1000);
+    f.h.RunFor(0.25);
+    const float handover = bar.scoreGoalProgressBar->fillAmount();
+    ASSERT_LT(handover, 0.25f) << "the first fill has to be still under way";
+
+    bar.UpdateGoalProgressBar(3000);
+    f.h.Step();
+    EXPECT_GE(bar.scoreGoalProgressBar->fillAmount(), handover) << "the bar does not jump back";
+    f.h.RunFor(0.25);
+    EXPECT_GT(bar.scoreGoalProgressBar->fillAmount(), handover);
+    EXPECT_LT(bar.scoreGoalProgressBar->fillAmount(), 0.75f) << "the new fill takes its own half second";
+    f.h.RunFor(0.3);
+    EXPECT_FLOAT_EQ(bar.scoreGoalProgressBar->fillAmount(), 0.75f);
+}
+
+TEST_F(DisplayTest, AScorePastTheScoreGoalLeavesItsBarFull) {
+    GoalScoreProgressBar& bar = *f.Ui().goalScoreProgressBar;
+    bar.goalScore = 4000;
+    bar.scoreGoalProgressBar->SetFillAmount(0);
+    bar.UpdateGoalProgressBar(4000);
+    f.h.RunFor(0.6);
+    EXPECT_FLOAT_EQ(bar.scoreGoalProgressBar->fillAmount(), 1.0f);
+    // One and a half times the goal: the image clamps what it shows.
+    bar.UpdateGoalProgressBar(6000);
+    f.h.RunFor(0.6);
+    EXPECT_FLOAT_EQ(bar.scoreGoalProgressBar->fillAmount(), 1.0f);
 }
 
 // SetGoals is not called here, so this is the state the boot leaves; it is SetGoals that turns one
@@ -191,6 +283,22 @@
     EXPECT_FALSE(ui.scoreGoalHeadline->activeSelf());
 }
 
+TEST_F(DisplayTest, AnIceGoalHasAnElementOfItsOwnWithTheIcePicture) {
+    f.Ui().SetGoals({Collect(BlockType::Block2, 20), Break(BlockerType::Ice, 12), Reach(5000)},
+                    f.scene->goalTemplate);
+    f.h.Step();
+    ASSERT_EQ(Elements().size(), 2u);
+    GoalUiElement& ice = *Elements()[1];
+    EXPECT_EQ(ice.targetAmount, 12);
+    EXPECT_EQ(ice.amountText->text(), "12");
+    ASSERT_NE(Engine::Sprites::Find("Game/Ice"), nullptr);
+    EXPECT_EQ(ice.image->sprite()->texture, Engine::Sprites::Find("Game/Ice")->texture);
+
+    EXPECT_EQ(GoalUiElement::PicturePath(*Collect(BlockType::Block2, 20)), "Game/Block2");
+    EXPECT_EQ(GoalUiElement::PicturePath(*Break(BlockerType::Ice, 12)), "Game/Ice");
+    EXPECT_TRUE(GoalUiElement::PicturePath(*Reach(5000)).empty()) << "a score goal has no picture";
+}
+
 TEST_F(DisplayTest, CollectingPastTheGoalShowsNoneLeftAndCompletesOnce) {
     GameUi& ui = f.Ui();
     ui.SetGoals({Collect(BlockType::Block2, 20)}, f.scene->goalTemplate);
@@ -226,6 +334,65 @@
     ui.goalUi->UpdateGoals(state);
     f.h.Step();
     EXPECT_EQ(f.Playing("ReachedGoal"), 1) << "a met goal plays its sound once";
+}
+
+TEST_F(DisplayTest, AGoalIsMetByItsLastPieceAndNotBefore) {
+    GameUi& ui = f.Ui();
+    const std::shared_ptr<Goal> goal = Collect(BlockType::Block2, 20);
+    ui.SetGoals({goal}, f.scene->goalTemplate);
+    f.h.Step();
+    GoalUiElement& element = *Elements()[0];
+    GameState state;
+    state.Reset();
+
+    // The goal is asked as well each time: the panel must tick exactly when the goal counts as
+    // complete.
+    state.collectedBlocks[BlockType::Block2] = 19;
+    ui.goalUi->UpdateGoals(state);
+    f.h.Step();
+    EXPECT_EQ(element.amountText->text(), "1");
+    EXPECT_FALSE(element.isCompleted);
+    EXPECT_FALSE(goal->IsComplete(state));
+    EXPECT_FALSE(element.tickImage->gameObject()->activeSelf());
+    EXPECT_EQ(f.Playing("ReachedGoal"), 0);
+
+    state.collectedBlocks[BlockType::Block2] = 20;
+    ui.goalUi->UpdateGoals(state);
+    f.h.Step();
+    EXPECT_EQ(element.amountText->text(), "0");
+    EXPECT_TRUE(element.isCompleted);
+    EXPECT_TRUE(goal->IsComplete(state));
+    EXPECT_TRUE(element.tickImage->gameObject()->activeSelf());
+    EXPECT_FALSE(element.crossImage->gameObject()->activeSelf());
+    EXPECT_EQ(f.Playing("ReachedGoal"), 1);
+}
+
+TEST_F(DisplayTest, GoalsSideBySideCountTheirOwnPieces) {
+    GameUi& ui = f.Ui();
+    ui.SetGoals({Collect(BlockType::Block1, 5), Collect(BlockType::Ball, 4)}, f.scene->goalTemplate);
+    f.h.Step();
+    ASSERT_EQ(Elements().size(), 2u);
+    GoalUiElement& blocks = *Elements()[0];
+    GoalUiElement& balls = *Elements()[1];
+    GameState state;
+    state.Reset();
+
+    state.collectedBlocks[BlockType::Block1] = 2;
+    state.collectedBlocks[BlockType::Ball] = 0;
+    ui.goalUi->UpdateGoals(state);
+    EXPECT_EQ(blocks.amountText->text(), "3");
+    EXPECT_EQ(balls.amountText->text(), "4");
+
+    // Meeting the second goal leaves the first one open, with its amount still on show.
+    state.collectedBlocks[BlockType::Ball] = 4;
+    ui.goalUi->UpdateGoals(state);
+    f.h.Step();
+    EXPECT_TRUE(balls.isCompleted);
+    EXPECT_FALSE(blocks.isCompleted);
+    EXPECT_EQ(blocks.amountText->text(), "3");
+    EXPECT_TRUE(blocks.amountText->gameObject()->activeSelf());
+    EXPECT_FALSE(blocks.tickImage->gameObject()->activeSelf());
+    EXPECT_EQ(f.Playing("ReachedGoal"), 1);
 }
 
 TEST_F(DisplayTest, AFailedGoalShowsTheCross) {
@@ -252,6 +419,28 @@
     EXPECT_FALSE(button.moreGroup->activeSelf());
     EXPECT_TRUE(button.amountGroup->activeSelf());
     EXPECT_EQ(button.amountText->text(), "3");
+    // Using up the stock brings the offer back.
+    button.UpdateAmount(0);
+    EXPECT_TRUE(button.moreGroup->activeSelf());
+    EXPECT_FALSE(button.amountGroup->activeSelf());
+}
+
+TEST_F(DisplayTest, TheFourBoosterButtonsKeepTheirOwnStocks) {
+    const auto buttons = Engine::FindObjectsOfType<BuyBoosterButton>(true);
+    ASSERT_EQ(buttons.size(), 4u);
+    std::set<BoosterType> types;
+    // Stocks of 0, 5, 10 and 15, read back only once all of them are set.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        types.insert(buttons[i]->boosterType);
+        buttons[i]->UpdateAmount(static_cast<int>(i) * 5);
+    }
+    EXPECT_EQ(types.size(), 4u) << "each button stands for another booster";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(buttons[i]->moreGroup->activeSelf(), i == 0);
+        EXPECT_EQ(buttons[i]->amountGroup->activeSelf(), i != 0);
+        if (i != 0) EXPECT_EQ(buttons[i]->amountText->text(), std::to_string(i * 5));
+    }
 }
 
 // The floating score under the level's canvas, as the board shows it.
@@ -298,6 +487,24 @@
     EXPECT_FLOAT_EQ(again.text->color().a, 1.0f);
 }
 
+TEST_F(ScoreTextTest, TwoNumbersRiseAndFadeEachFromItsOwnStart) {
+    ScoreText& first = Show({100, 200});
+    f.h.RunFor(0.25);
+    ScoreText& second = Show({-60, 40});
+    ASSERT_NE(&first, &second) << "a number still rising is not handed out again";
+    // The first is now half a second in, the second a quarter.
+    f.h.RunFor(0.25);
+    EXPECT_NEAR(first.rect->anchoredPosition().y, 200 + 75, 1.0);
+    EXPECT_NEAR(second.rect->anchoredPosition().y, 40 + 150 * 0.15625f, 1.0);
+    // At 0.75 seconds the first is half faded; the second, at 0.5, is only about to begin.
+    f.h.RunFor(0.25);
+    EXPECT_NEAR(first.text->color().a, 0.5f, 0.06f);
+    EXPECT_NEAR(second.text->color().a, 1.0f, 0.01f);
+    EXPECT_NEAR(second.rect->anchoredPosition().y, 40 + 75, 1.0);
+    EXPECT_FLOAT_EQ(first.rect->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(second.rect->anchoredPosition().x, -60);
+}
+
 TEST_F(ScoreTextTest, WhileTheGameIsPausedOnlyTheFadesRealTimeWaitRuns) {
     // Set before the number is shown, so that the rise and the fade both begin while game time
     // stands still.
@@ -317,4 +524,20 @@
     EXPECT_NEAR(score.rect->anchoredPosition().y, 150 * 0.15625f, 1.0);
 }
 
+TEST_F(ScoreTextTest, AtHalfSpeedTheRiseAndTheFadeSlowDownButTheWaitDoesNot) {
+    Engine::Time::SetTimeScale(0.5f);
+    ScoreText& score = Show({0, 0});
+    // One real second is half a second of game time, so the rise is half-way.
+    f.h.RunFor(1.0);
+    EXPECT_NEAR(score.rect->anchoredPosition().y, 75, 2.0);
+    // The wait took half a real second; the other half gave the fade 0.25 of its 0.5 seconds of
+    // game time. A fade on real time would be over by now, and a wait on game time would only just
+    // have ended.
+    EXPECT_NEAR(score.text->color().a, 0.5f, 0.06f);
+    // The fade ends 1.5 real seconds after the start.
+    f.h.RunFor(0.55);
+    EXPECT_NEAR(score.text->color().a, 0.0f, 1e-4);
+    Engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
